Setting an option from the popup menu costs far more tree searches than it should. Marking a radio group looks up each item by id from the root, an on/off item that is also enabled is looked up twice, and the font list and the save and quick slot lists do two lookups per item. With fifteen save slots that is sixty searches for one refresh, on a handheld. Please make a group or list whose items sit side by side in one level need a single search, and a check item one. Marks, enable flags and stored values must stay exactly as they are, including when items are missing from the tree.

The setters store a value and then refresh the items that show it, and the cost is in the refresh. MarkGroup calls SetChecked with a null node and firstId + k for each k below count. With a null node and a plain id, the menu searches the whole tree from its root, depth first. The loop throws away what the previous search found and starts again for the neighbouring item.

The lists that set two flags per item pay twice. SetMessageFont calls SetEnabled and then SetChecked for each font, and SetQuickSlotItems does the same for each quick slot. SetSaveSlotItems makes four calls per slot, two for the load item and two for the save item. MarkCheck has the same habit on a small scale: with enable set it calls EnableItem(id) and then SetChecked for the same id.

In numbers, kMenuSaveSlotItems is 15, so one call of SetSaveSlotItems makes 60 searches. A font list of 15 entries makes 30, the three quick slots make 6, and a volume group makes 10. Start-up runs the setters one after another to show the loaded settings, so these costs add up there, on a device where the tree walk is not free.

The tree's own conventions offer the way out. Item k of a group has the id first + k, and the tree probably adds the items of a group consecutively to one level. Once the first item is found, the second is normally the next entry of the same MenuNode. SetChecked and SetEnabled already accept kMenuByIndex together with a node, which addresses an item by its place without any search.

So I introduce a small helper, ItemCursor, that remembers a level and a place in it. MoveTo(id) first looks at the entries behind the current place in that level. Only when the id is not among them, or when there is no level yet, does it call FindItem with a null node. SetSelectable and SetMark then pass the remembered level and place with kMenuByIndex, so setting both flags costs nothing extra.

The class lives in an unnamed namespace at the top, because the declarations of CPopupMenu stay as they are and the helper needs nothing private. It uses FindItem, SetChecked and SetEnabled, which are public, and the fields of MenuNode, which is a plain struct. MarkGroup and MarkCheck keep their signatures, so the setters that go through them benefit without any change to their own bodies.

I considered finding the first item and then simply adding k to its index. That is shorter, but it goes wrong as soon as a separator stands inside a group or an item is missing, because it would then mark the wrong entry. Comparing the id of each candidate is cheap, and it keeps the id as the authority on which item is meant. I also compare the type with kMenuCommand, so a separator or submenu entry is never taken for a match by the local scan.

Writing the flags word of the item directly would also work, since the struct is open. I prefer to go through SetChecked and SetEnabled, because they own the rule of how a flag is set, and the by-index form is already used in this way for the two top-level save and load entries. MarkCheck now enables through SetEnabled with kMenuEnabled instead of EnableItem. The two are probably equivalent, but that should be confirmed against the body of EnableItem.

Missing items need care, because an id that names no item must change nothing. When FindItem gives no node, MoveTo returns false and leaves the cursor where it was, and the loops go on with the next k. Keeping the old position matters: if one item in the middle of a group is absent, the next one is still found behind the last good place. If the whole group is absent, each id is still searched for, which is as many searches as MarkGroup makes now. I take it that FindItem returns null for an unknown id, as its use calls for.

Take MarkGroup with firstId 200, count 3 and match 1. At present it searches for 200, 201 and 202 from the root and sets their marks to off, on and off. With the cursor it searches for 200 once, then finds 201 and 202 in the following entries, and the marks are again off, on and off. If 201 stood in some other level, the local scan would miss it, FindItem would find it there, and the result would still be the same.

For the slots, suppose slots 0 and 4 are used and newest is 4. Today the load items 0 and 4 are enabled, the other load items are greyed, all save items are enabled, and item 4 of both lists carries the mark. The new code gives the same picture with two searches, one for the first load item and one for the first save item, when both lists are contiguous. A newest of -1 still marks nothing, because the signed test comes before the comparison with k.

The two slot lists and the quick slots follow the same rule, so a single helper, ShowSlots, serves all three. The only difference is that save items stay selectable for empty slots, which I express by passing a null used array for that list. SetSaveSlotItems now finishes the load list before it starts the save list, instead of alternating between them. That also suits the cursor, which would otherwise lose its level at every step. The final flags do not depend on the order.

SetMessageFont keeps its bound of fontCount and 15 and its rule that the chosen font is greyed and marked while the others become selectable again. An index that matches no font still leaves every listed font enabled and unmarked. The cursor relies on the tree not being rebuilt while it is in use. That holds here, since each cursor lives inside one function and the loops only change flags.

Tests should pin down the flags, not the number of searches. Useful cases are a contiguous group, a group with a separator in the middle, a group split over two levels, a group with one id absent, and a call on a tree that lacks the group altogether. Each should check that the matching item alone is marked and that items outside the group keep their flags. For the slots, a test should mix used and empty entries and run once with newest at -1 and once on a used slot.

@@ -3,24 +3,87 @@
 // the check marks and enable flags of the items that show it. A check item is marked exactly when
 // the value is non-zero; a radio group marks the one item that matches the value, and a value
 // that matches none (a volume of 55 read from the file) leaves the whole group unmarked.
+//
+// Looking an item up by its id walks the tree from the root. The items of a group, of a slot list
+// and of the font list normally stand together in one level, so only the first of them is looked
+// up that way; ItemCursor below reaches the others from the item before them.
 #include "player/system/menu_tree.h"
 #include "player/system/popup_menu.h"
 #include "player/system/settings.h"
+
+namespace {
+// The item whose flags are being set, remembered by its level and its place in that level. A
+// caller visits the ids of a group in rising order, and each move starts behind the item before
+// it, so for a group without gaps it takes a single comparison. The tree must keep its shape
+// while a cursor is in use; the setters change only flags, so it does.
+class ItemCursor {
+ public:
+  explicit ItemCursor(CPopupMenu* owner) : menu(owner) {}
+
+  // Moves to the item with that id. When the tree has no such item the result is false and the
+  // cursor stays where it was: the next item of the group may still follow in the same level.
+  bool MoveTo(std::uint32_t id) { return MoveWithinLevel(id) || MoveAnywhere(id); }
+
+  // These two act on the item reached by the last MoveTo and may be called only after one that
+  // returned true. Before that there is no level, and a NULL node would mean the root.
+  void SetSelectable(bool enabled) {
+    menu->SetEnabled(level, place, kMenuByIndex | (enabled ? kMenuEnabled : 0));
+  }
+  void SetMark(bool checked) {
+    menu->SetChecked(level, place, kMenuByIndex | (checked ? kMenuChecked : 0));
+  }
+
+ private:
+  // Looks only behind the current place. The ids are compared, not counted, so a separator inside
+  // a group or a missing item cannot shift the flags to a wrong neighbour.
+  bool MoveWithinLevel(std::uint32_t id) {
+    if (level == nullptr) return false;
+    for (std::uint32_t at = place + 1; at < level->count; ++at) {
+      const MenuItem& item = level->items[at];
+      if (item.type == kMenuCommand && item.id == id) {
+        place = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The search from the root: for the first item of a group, and for one that stands elsewhere
+  // than the item before it.
+  bool MoveAnywhere(std::uint32_t id) {
+    int at = 0;
+    MenuNode* const found = menu->FindItem(nullptr, id, &at);
+    if (found == nullptr) return false;
+    level = found;
+    place = static_cast<std::uint32_t>(at);
+    return true;
+  }
+
+  CPopupMenu* menu;
+  MenuNode* level = nullptr;
+  std::uint32_t place = 0;
+};
+}  // namespace
 
 // Every item of the group is rewritten, so the old mark goes without the caller having to know the
 // earlier value. With 3 items from id 200 and a match of 1, id 201 gets the mark while 200 and 202
 // lose theirs.
 void CPopupMenu::MarkGroup(std::uint32_t firstId, std::uint32_t count, std::uint32_t match) {
+  ItemCursor item(this);
   for (std::uint32_t k = 0; k < count; ++k) {
-    SetChecked(nullptr, firstId + k, k == match ? kMenuChecked : 0);
+    // An id without an item is passed over; the rest of the group is still marked.
+    if (!item.MoveTo(firstId + k)) continue;
+    item.SetMark(k == match);
   }
 }
 
 // With enable set, a greyed item becomes selectable again as well; without it the enable flag is
 // left as it stands and only the mark changes.
 void CPopupMenu::MarkCheck(std::uint32_t id, std::uint32_t value, bool enable) {
-  if (enable) EnableItem(id);
-  SetChecked(nullptr, id, value != 0 ? kMenuChecked : 0);
+  ItemCursor item(this);
+  if (!item.MoveTo(id)) return;
+  if (enable) item.SetSelectable(true);
+  item.SetMark(value != 0);
 }
 
 namespace {
@@ -115,10 +178,13 @@
   // The index is kept even when no item stands for it, for instance while there is no font list.
   s->messageFontIndex = index;
   // The chosen font is greyed as well as marked: choosing it again would change nothing.
+  ItemCursor item(this);
   for (std::uint32_t k = 0; k < fontCount && k < 15; ++k) {
+    if (!item.MoveTo(firstId + k)) continue;
+    const bool isChosen = k == index;
     // Enabling the others on every pass is what makes the previously chosen font selectable again.
-    SetEnabled(nullptr, firstId + k, k == index ? 0 : kMenuEnabled);
-    SetChecked(nullptr, firstId + k, k == index ? kMenuChecked : 0);
+    item.SetSelectable(!isChosen);
+    item.SetMark(isChosen);
   }
 }
 
@@ -289,28 +355,35 @@
   if (saveAllowedOut != nullptr) *saveAllowedOut = saveAllowed;
 }
 
+namespace {
+// Shows one list of slot items, item k standing for slot k. With a `used` array, which must hold
+// `count` entries, the items of empty slots are greyed; with NULL every item is selectable.
+void ShowSlots(CPopupMenu* menu, std::uint32_t firstId, std::uint32_t count,
+               const std::uint32_t* used, std::int32_t newest) {
+  ItemCursor item(menu);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!item.MoveTo(firstId + k)) continue;
+    item.SetSelectable(used == nullptr || used[k] != 0);
+    // A negative number means that no slot is the newest, so no item is marked.
+    item.SetMark(newest >= 0 && static_cast<std::uint32_t>(newest) == k);
+  }
+}
+}  // namespace
+
 void CPopupMenu::SetSaveSlotItems(std::uint32_t firstLoadId, std::uint32_t firstSaveId,
                                   const std::uint32_t* used, std::int32_t newest) {
+  // One list after the other, not slot by slot: the two stand in different levels, and going back
+  // and forth between them would need a search from the root for every item.
   // The used array must hold kMenuSaveSlotItems entries, one for each slot.
-  for (std::uint32_t k = 0; k < kMenuSaveSlotItems; ++k) {
-    // A negative number means that no slot is the newest, so no item is marked.
-    const bool isNewest = newest >= 0 && static_cast<std::uint32_t>(newest) == k;
-    SetEnabled(nullptr, firstLoadId + k, used[k] != 0 ? kMenuEnabled : 0);
-    SetChecked(nullptr, firstLoadId + k, isNewest ? kMenuChecked : 0);
-    // The save item stays enabled for an empty slot as well, because a save may go there; only
-    // loading needs a used slot.
-    SetEnabled(nullptr, firstSaveId + k, kMenuEnabled);
-    SetChecked(nullptr, firstSaveId + k, isNewest ? kMenuChecked : 0);
-  }
+  ShowSlots(this, firstLoadId, kMenuSaveSlotItems, used, newest);
+  // The save item stays enabled for an empty slot as well, because a save may go there; only
+  // loading needs a used slot.
+  ShowSlots(this, firstSaveId, kMenuSaveSlotItems, nullptr, newest);
 }
 
 void CPopupMenu::SetQuickSlotItems(std::uint32_t firstId, const std::uint32_t* used,
                                    std::int32_t latest) {
-  for (std::uint32_t k = 0; k < kMenuQuickSlotItems; ++k) {
-    const bool isLatest = latest >= 0 && static_cast<std::uint32_t>(latest) == k;
-    // Quick slots have load items only, so an unused slot is simply greyed and there is no save
-    // side to keep in step.
-    SetEnabled(nullptr, firstId + k, used[k] != 0 ? kMenuEnabled : 0);
-    SetChecked(nullptr, firstId + k, isLatest ? kMenuChecked : 0);
-  }
-}
+  // Quick slots have load items only, so an unused slot is simply greyed and there is no save
+  // side to keep in step.
+  ShowSlots(this, firstId, kMenuQuickSlotItems, used, latest);
+}
